When a saved invoice is loaded, its gross, its cash received and its returned amount are sums that keep the binary error of floating-point addition. Line nets of 1.1 and 2.2 give a gross of 3.3000000000000003, so a bill paid with exactly 3.3 compares as not fully paid. These three figures should come out as plain two-decimal amounts, rounded half away from zero, even if a row holds finer decimals. The returned share of the over-all discount and the lines' own figures must keep the precision they have now, so that the discount still due does not change.

StoredInvoice::read fills three money fields by summation. The gross is built by adding line.net for each kept line straight into invoice.gross. The cash received is an SQL total() of INC less Out, and the returned amount is an SQL total() of Amount. In all three cases the raw double goes into the field, with whatever error the additions left in it.

The cause is ordinary binary floating point. Most two-decimal amounts have no exact double, so a sum can land one step away from the double that the same amount has when it is stored directly. Take a sale with line nets 1.1 and 2.2, no over-all discount, and one cash row with INC 3.3. Today the gross is 3.3000000000000003 and received is 3.3, so subtracting the payment from the gross leaves about 4.4e-16. Any test of the form "received is less than the bill" then says that money is still owed. With the sum rounded to two decimals, both fields are 3.3 and the difference is exactly zero.

The cash side can go wrong without any help from the gross. A row with INC 0.3 and Out 0.1 gives 0.19999999999999998 today, which compares below a bill of 0.2. After rounding it is 0.2. So it is not enough to round only the gross: both sides of such a comparison have to be brought back to two decimals, and the returned amount is the same kind of sum.

I want the rounding where the sums are made, not in the code that reads them. An invoice is loaded for printing and for amendment, and a tolerance in each comparison would have to be repeated by every reader and would be easy to forget. A small helper, settled, in the anonymous namespace states the rule once, and the three fields go through it.

Of the two roundings available, formattedValue is the right one here. It rounds half away from zero, which is also how the printed amount texts are made, so a total that is formatted to two decimals afterwards keeps the text it has now. For sums of true two-decimal amounts the choice makes no difference, because the error is far too small to reach a half. It matters only if some row holds finer decimals. In that case the loaded figure does change, for example from 10.005 to 10.01, and I accept that for amounts of money.

The gross needs a slightly different shape. The loop now accumulates directly in the public field, and rounding that field afterwards would leave it briefly holding the unrounded sum. I prefer a grossOf function that adds up in a local variable and returns the settled result, so read has a single assignment. Rounding inside the loop after every line would be wrong for rows with finer decimals, since it could lose a fraction at each step. One rounding at the end is enough. The gross is computed before the branch on returned, so return invoices get the same treatment.

The returned share must not be rounded on the way in. It is a sum of sepd values, and a share of an over-all discount need not be a whole number of hundredths. discountLeft already rounds the difference between overallDiscount and returnedShare. With a discount of 10 and a returned share of 3.335, the difference 6.665 becomes 6.67 today. If the share were first rounded to 3.34, the result would be 6.66, one hundredth less. The printout takes its over-all discount from discountLeft, so that value has to stay as it is, and I want a comment there that explains why.

The returnedSale and returnedProfit figures of a line look like candidates too, since they are also differences. They involve sepd as well, and an amendment needs them to write the row again. Rounding them could therefore move a fraction of a hundredth in stored totals, so I leave them alone and say so beside the assignments. The invoice view calls readLines directly, and its line values stay exactly as they are.

There is one limit. The net amount is the gross less discountLeft, and that subtraction lives in the header, which I am not touching. With no discount the net now equals the settled gross exactly. With a discount, one subtraction can still leave a last-digit error, as 3.3 less 0.1 does. That is still better than an error that grows with the number of lines, but the net should not be described as exact in every case.

A test should save lines of 1.1 and 2.2 with a cash row of 3.3 and compare gross and received with the plain == operator, because a fuzzy comparison would pass today as well. It should also cover INC 0.3 with Out 0.1, return rows with amounts 1.1 and 2.2, and a discount of 10 with a returned share of 3.335 that still leaves 6.67. An invoice with no cash rows and no return rows should still read 0 for both figures.

@@ -4,6 +4,9 @@
  * already returned. A negative number marks a return invoice, which loads the units that came back
  * and skips the payment and return totals. Missing customer, ledger or return rows leave those
  * fields at their defaults. discountLeft then gives the over-all discount still due after returns.
+ * The summed amounts (gross, cash received, returned amount) are settled to two decimals, so that
+ * the same amount compares equal however many rows it was summed from. The returned share keeps
+ * its full sum, because discountLeft rounds it together with the discount.
  */
 #include "invoicing/StoredInvoice.h"
 
@@ -15,6 +18,22 @@
 #include <algorithm>
 
 namespace {
+
+// A sum of two-decimal amounts picks up binary error: 1.1 + 2.2 is 3.3000000000000003, which
+// compares above a payment of 3.3. This takes the sum back to two decimals, half away from zero
+// as the printed texts round, so a total printed from it keeps its text.
+double settled(double sum) {
+    return Rounding::formattedValue(sum, 2);
+}
+
+// The lines' nets together. Rounded once, after the last line, so that a row kept with finer
+// decimals loses nothing on the way.
+double grossOf(const QList<StoredInvoice::Line>& lines) {
+    double sum = 0;
+    for (const StoredInvoice::Line& line : lines)
+        sum += line.net;
+    return settled(sum);
+}
 
 // With no customer row for the account, address and city keep their defaults.
 void readCustomer(const Database& db, StoredInvoice& invoice) {
@@ -29,10 +48,12 @@
 void readPayment(const Database& db, StoredInvoice& invoice) {
     // SQL total() over no rows gives 0.0, not NULL, so an invoice with no cash-book line reads as
     // nothing received.
-    invoice.received = db.value("select total(coalesce(INC,0)-coalesce(Out,0)) from "
-                                "CashinHand where Loc=1 and Inv_Card=?",
-                                {invoice.number})
-                           .toDouble();
+    const double cash = db.value("select total(coalesce(INC,0)-coalesce(Out,0)) from "
+                                 "CashinHand where Loc=1 and Inv_Card=?",
+                                 {invoice.number})
+                            .toDouble();
+    // For example, INC 0.3 and Out 0.1 give 0.19999999999999998, which counts as 0.2 received.
+    invoice.received = settled(cash);
     // Counter accounts have no ledger line, so previousBalance keeps its default for them.
     if (invoice.account <= InvoiceSheet::LastCounterAccount)
         return;
@@ -70,10 +91,8 @@
     // Return invoices are stored under negative numbers.
     const bool returned = number < 0;
     invoice.lines = readLines(db, number);
-    // Gross is the sum of the line nets that readLines kept, so fully returned sale lines add
-    // nothing.
-    for (const Line& line : std::as_const(invoice.lines))
-        invoice.gross += line.net;
+    // Only the lines that readLines kept count, so fully returned sale lines add nothing.
+    invoice.gross = grossOf(invoice.lines);
     readCustomer(db, invoice);
     if (!returned) {
         readPayment(db, invoice);
@@ -81,7 +100,9 @@
         if (const auto back = db.firstRow("select total(Amount), total(sepd) from Return "
                                           "where invno=?",
                                           {number})) {
-            invoice.returnedAmount = back->at(0).toDouble();
+            invoice.returnedAmount = settled(back->at(0).toDouble());
+            // Shares of a discount need not be whole hundredths, so their sum is kept as it is;
+            // discountLeft does the rounding.
             invoice.returnedShare = back->at(1).toDouble();
         }
     }
@@ -91,6 +112,8 @@
 double StoredInvoice::discountLeft() const {
     // Floored at 0: a discount of 10 with 12.5 already given back through returns leaves 0, not
     // -2.5.
+    // Only the difference is rounded: 10 less a returned share of 3.335 leaves 6.67, where a
+    // share rounded to 3.34 beforehand would leave 6.66.
     return std::max(0.0, Rounding::formattedValue(overallDiscount - returnedShare, 2));
 }
 
@@ -129,7 +152,8 @@
         // Rows stored without the sale figures count the returned units nowhere.
         if (back > 0 && !returned) {
             // The returned sale and profit figures are read only for sale lines with units back;
-            // other lines keep them at their defaults.
+            // other lines keep them at their defaults. They are not settled to two decimals: sepd
+            // is part of them and may be finer, and an amendment writes the row again from them.
             line.returnedSale = row.at(12).toDouble();
             line.returnedProfit = row.at(13).toDouble();
         }
